BendQuad goes wrong at the edges of what it accepts. An infinite bend turns mapped points into NaN, and a bent strip with no width is treated as curled by one point transform and as straight by the other. Before the buffer is sized, the transforms use a radius of 0. localToSkin also loses the far end once the bend passes three quarters of a turn, and misplaces points on mirrored images with negative width. Non-finite bends should count as none, zero-width strips should stay straight, and attached points should map back correctly in these cases.

The class has two jobs that must agree: laying out the strip in build, and carrying points between the straight and the bent frame in skinToLocal and localToSkin. All three ask isBent whether there is an arc, and all three depend on the radius that build derives as width / bend. The weaknesses I want to close are inputs where these parts disagree, or where the arithmetic has no usable answer. Ordinary bends on ordinary images should give exactly what they give now.

The first case is a bend that is not finite. setBend only compares std::fabs(b) with MIN_BEND, so infinity is stored as it stands, and isBent then answers true. build computes a radius of 0, and skinToLocal multiplies by the infinite bend and takes the cosine of an infinite angle, which is NaN. The vertex angles come from the same bend, so the strip itself is probably spoiled too. NaN behaves differently: isBent is false for it, so the strip is straight, but the stored value never equals itself, so each further setBend with NaN rebuilds.

This input can occur. EnergyPullObject checks that its length is nonzero and finite, and then passes bar->width / length. For a small enough length that quotient overflows to infinity. I make setBend store 0 for anything non-finite. Keeping the previous bend would be the alternative, but NaN already yields a straight strip today, and a result that does not depend on earlier calls is easier to reason about. isBent tests finiteness as well, because bend is a public member and can be written without going through setBend.

The second case is a strip without width. skinToLocal has its own halfWidth == 0.0f test and returns the point unchanged, whereas localToSkin has no such test and converts the point as though there were an arc. build also takes the curled path, with a radius of 0, which probably fans the height of the image around a single point. Moving the width test into isBent gives all three the same answer and lets skinToLocal drop its private check. The requested bend stays stored, so the strip curls once it gets a width and is built again.

The third case is one of order. build returns when there are no vertex pairs, and only after that return does it compute the radius. If a bend and an appearance are set before allocate, halfWidth and bend can both be valid while radius is still 0, and both transforms then work with the wrong circle. Computing the radius ahead of the early return fixes this without laying out anything sooner. I considered computing width / bend inside each transform, but radius is a public member that other code may read, so it is better to keep the member right.

The fourth case is the inverse mapping on long arcs. localToSkin recovers the position along the strip from std::atan2, which jumps from pi to -pi. With a positive width and bend, the angle from the fixed end is angle + HALF_PI, so it can only reach three quarters of a turn before it wraps. Beyond that, points near the far end come back as if they lay before the fixed end.

Take width 100 and bend 6, which gives a radius of about 16.67, and the skin point (45, 0). skinToLocal places it at 5.7 radians from the fixed end, at roughly (-59.2, 2.8). Today localToSkin reads that angle as about -0.583, and the x it returns is about -59.7. With the wrap undone, the angle is 5.7 again and x comes back as 45, up to rounding.

To undo the wrap I count the angle in the direction of the bend and add a full turn when the point is nearer the far end than the fixed end. At bend 6 the gap between the ends is about 0.283 radians, so the change-over lies about 0.142 before the fixed end. Simply testing whether the corrected angle is at most the bend would be fragile, because rounding at the far edge could push it just over and send the point back to the wrong end. The correction is skipped below three quarters of a turn, so shorter bends keep their results even for points well off the strip.

At a full turn or more the ends meet or overlap, and no inverse can tell the laps apart. There the limit is held at -MIN_BEND, so a rounding error at the fixed end does not throw that point a whole lap forward. Other points with a small positive angle stay on the first lap, as they do now. A related ambiguity exists when a point passes beyond the centre of the circle, and I leave that as it is, since the position alone does not say which side it came from.

The fifth case is the sign of the width. Quad documents that its width takes no absolute value, so a mirrored texture rectangle gives a negative one. localToSkin picks its branch by bend < 0.0f, but what moves the point across the centre is a negative radius, which also happens with a positive bend and a negative width. With width -100 and bend 1, the skin point (0, 0) goes to about (2.06, -12.24) and comes back today as roughly (-314, -200).

Choosing the offset and the distance formula by radius < 0.0f brings that point back to (0, 0), up to rounding. The angle still has to be counted along the bend, so its sign follows bend separately. On mirrored images the atan2 jump falls a quarter turn along the arc, so any value below -HALF_PI is first raised by a full turn. With a positive width the value never drops below that bound, and the formula reduces to the one used now for both signs of the bend.

Tests should pin the round trip through skinToLocal and localToSkin at bends 6 and -6, including both ends and the middle, and again with a negative width at a modest bend and one past a quarter turn. They should check that infinity and NaN store 0 and leave points unchanged, that a bent strip without width maps points to themselves in both directions, and that radius equals width / bend before allocate. A few bends below three quarters of a turn, with points on and off the strip, would guard the results that must not move.

@@ -4,7 +4,9 @@
  * all end in fitToTexture or build. fitToTexture derives the size and texture coordinates from the
  * texture rectangle and then calls build, which lays out the vertex positions and uploads them.
  * Both lay out only as many pairs as `segments` and the allocated vertex count allow, so nothing
- * is laid out until allocate has sized the buffer.
+ * is laid out until allocate has sized the buffer. The radius does not wait for the buffer, because
+ * the point transforms need it too. A strip without width, or with a bend that is not finite, is
+ * straight for the layout and the transforms alike.
  */
 #include "game/weapons/BendQuad.h"
 
@@ -13,14 +15,39 @@
 
 #include "game/weapons/WeaponsShared.h"
 
+namespace {
+// With a positive width, atan2 jumps between pi and -pi this far along the arc from its fixed end.
+constexpr float SEAM_SWEEP = 1.5f * PI;
+
+// Undoes the jump of atan2 in `sweep`, the angle from the fixed end counted in the direction of the
+// bend, on an arc of `turn` radians (positive).
+float unwrapSweep(float sweep, float turn) {
+  // Only a mirrored image (negative width) gets below -pi/2: there the jump lies a quarter turn
+  // along the arc.
+  if (sweep < -HALF_PI) sweep += 2.0f * PI;
+  if (turn < SEAM_SWEEP) return sweep;
+  // A point before the fixed end belongs to the far end when that is nearer, so the change-over is
+  // the middle of the gap between the ends: at turn 6 it is about -0.142. From a full turn on there
+  // is no gap, and MIN_BEND keeps rounding at the fixed end from moving that point a lap on.
+  const float limit = std::min(0.5f * turn - PI, -BendQuad::MIN_BEND);
+  return sweep < limit ? sweep + 2.0f * PI : sweep;
+}
+}  // namespace
+
 BendQuad::BendQuad() { build(); }
 
-bool BendQuad::isBent() const { return std::fabs(bend) >= MIN_BEND; }
+// Without a width the radius would be 0 and the height would fan out round a single point. The bend
+// is tested for being finite here too, since the member can be written without setBend.
+bool BendQuad::isBent() const {
+  return halfWidth != 0.0f && std::isfinite(bend) && std::fabs(bend) >= MIN_BEND;
+}
 
 void BendQuad::setBend(float b) {
   // Tiny bends snap to exactly 0, so the equality test below can skip a rebuild; for example
-  // 0.0005 and -0.0002 both store 0.
-  const float stored = std::fabs(b) < MIN_BEND ? 0.0f : b;
+  // 0.0005 and -0.0002 both store 0. So do infinities and NaN, which describe no arc; a stored NaN
+  // would also never equal itself and force a rebuild on every call.
+  const bool none = !std::isfinite(b) || std::fabs(b) < MIN_BEND;
+  const float stored = none ? 0.0f : b;
   if (stored == bend) return;
   bend = stored;
   build();
@@ -74,13 +101,14 @@
 }
 
 void BendQuad::build() {
-  const int32_t n = std::min(segments, vertices.vertexCount / 2);
-  if (n < 1) return;
   const bool bent = isBent();
   // An arc length equal to the width keeps the curled strip as long as the flat one: width 100 at
   // bend pi/2 gives a radius of about 63.7. A negative bend gives a negative radius and curls the
-  // other way.
+  // other way. This comes before the return below, so that skinToLocal and localToSkin have the
+  // right circle even while there are no vertices.
   if (bent) radius = width / bend;
+  const int32_t n = std::min(segments, vertices.vertexCount / 2);
+  if (n < 1) return;
   for (int32_t k = 0; k < n; ++k) {
     const float t = n > 1 ? float(k) / float(n - 1) : 0.0f;
     Vertex& top = vertices.vertexData[2 * k];
@@ -111,10 +139,10 @@
 Vector3 BendQuad::getHalfSize() const { return {-halfWidth, 2.0f * width / PI + halfHeight, 0.0f}; }
 
 Vector3 BendQuad::skinToLocal(const Vector3& p) const {
-  if (!isBent() || halfWidth == 0.0f) return p;
+  if (!isBent()) return p;
   // This repeats build's mapping: x = -halfWidth gives angle -pi/2 and x = +halfWidth gives bend -
-  // pi/2. The top edge (y = halfHeight) lands on the inner radius. The halfWidth test avoids a
-  // division by zero.
+  // pi/2. The top edge (y = halfHeight) lands on the inner radius. A bent strip always has a width,
+  // so the division is safe.
   const float a = (p.x + halfWidth) / (2.0f * halfWidth) * bend - HALF_PI;
   const float r = radius - p.y;
   return {r * std::cos(a) - halfWidth, r * std::sin(a) + radius, 0.0f};
@@ -125,10 +153,14 @@
   const float dx = p.x + halfWidth, dy = p.y - radius;
   const float d = std::sqrt(dx * dx + dy * dy);
   const float angle = std::atan2(dy, dx);
-  // With a negative bend the radius is negative, so the point sits across the centre: atan2
-  // reports the angle shifted by a half-turn and the distance equals -r, hence this branch's
-  // offsets and d + radius.
-  if (bend < 0.0f)
-    return {((angle - HALF_PI) / bend) * 2.0f * halfWidth - halfWidth, d + radius, p.z};
-  return {((angle + HALF_PI) / bend) * 2.0f * halfWidth - halfWidth, radius - d, p.z};
+  // The radius is negative when the bend and the width differ in sign (a mirrored image has a
+  // negative width). The point then sits across the centre: atan2 reports the angle shifted by a
+  // half-turn and the distance equals -r, hence the other offset and d + radius.
+  const bool across = radius < 0.0f;
+  const float offset = across ? angle - HALF_PI : angle + HALF_PI;
+  // Counted in the direction of the bend, the angle runs from 0 at x = -halfWidth to `turn` at
+  // x = +halfWidth for either sign.
+  const float turn = std::fabs(bend);
+  const float sweep = unwrapSweep(bend < 0.0f ? -offset : offset, turn);
+  return {(sweep / turn) * 2.0f * halfWidth - halfWidth, across ? d + radius : radius - d, p.z};
 }
